Quoted parameter values in a Content-Type header are misread when choosing a body's encoding. A `;` inside quotes ends the parameter, so text within another parameter's value can be taken for the charset and garble the whole body. A quoted charset containing backslash escapes, lacking its closing quote, or followed by stray characters is not recognised. Quoted values should be read as HTTP quoted-strings, as browsers do: escapes resolved, anything between the closing quote and the next `;` ignored, and an unclosed quote running to the end of the header, even over a later charset. Unquoted values keep their present meaning.

`encoding_from_content_type` walks the header by searching for the next `;` and treats whatever lies between two semicolons as a parameter. That search knows nothing about quotes. In HTTP a parameter value may be a quoted-string, and a semicolon inside it is ordinary content. The cause of the misreading is therefore the plain `content_type.find(';', start + 1)` that computes `end`, not the comparison of labels further down.

Take `application/json; profile="a;charset=utf-16be;b"`. Today the first piece is ` profile="a`, whose name is not `charset`, so the loop continues. The next piece is `charset=utf-16be`, which looks like a genuine parameter, and the function returns `BodyEncoding::Utf16Be`. The header actually has one parameter, `profile`, and no charset at all, so the answer should be UTF-8.

That wrong answer is costly because it affects the whole body. Read as UTF-16BE, the first two bytes of `{"a":1}` become the single unit 7B22, and the JSON is gone. The refresh code passes the answer's body and content type straight to `decode_body_text`, so a bad choice here probably surfaces later as an unparsable answer, far from its cause. A byte-order mark overrides the charset, but most JSON bodies probably carry none.

The opposite mistake also exists, because the first charset decides even when its label is unknown. With `profile="a;charset=x;b"; charset=utf-16be`, the fragment `charset=x` wins today, its label is unknown, and the real charset is never consulted. Once the quoted value is skipped as a unit, the second parameter is reached and gives `Utf16Be`.

The handling of the charset's own value has a related weakness. It removes the quotes only when the trimmed value both starts and ends with one. For `charset="utf-16be` the last character is `e`, so the label keeps its opening quote and matches nothing. For `charset="utf-16\be"` the quotes go but the backslash stays, and that label matches nothing either. With `charset="utf-16be" x` the last character is `x`, so the quotes stay. All three should yield `utf-16be`, since a backslash in a quoted-string simply stands for the character after it, and characters after the closing quote are not part of the value.

I considered toggling an "inside quotes" flag on every `"` while scanning for semicolons. That is shorter, but it gives quotes a meaning they do not have in an unquoted value: for `x=b"c; charset=utf-16be` it would swallow the charset, which works today. A quoted-string opens only where the value begins. So `parameter_end` first finds the `=` or `;` that ends the name, then skips blanks and checks whether the first character of the value is a quote. If it is not, the parameter ends at the next `;` exactly as before. A piece with no `=` also ends at its `;`, whatever quotes it contains.

The blanks need one definition. The present code trims the value before looking for its quotes, so `charset= "utf-16be"` is accepted, and the boundary search has to agree on which characters may come before the opening quote. If it skipped a different set, the two steps could disagree about whether a value is quoted. I move the set that `trim` tests into `kBlank` and use it in both places, keeping the same five characters.

An unclosed quote needs a deliberate decision. Browsers let it run to the end of the input, and this decoder aims to behave as they do, so `quoted_string_end` returns `text.size()` and the search for a following `;` finds none. One visible consequence is that `profile="a; charset=utf-16be` selects UTF-16BE today and will select UTF-8, because the apparent charset lies inside the open string. Falling back to the old split would keep that result, but it would also bring back the practice of taking charsets from quoted text. A backslash that is the very last character has nothing to escape, so `unquoted` keeps it as a literal backslash.

Resolving escapes means the content is no longer always a slice of the header, so `unquoted` returns a `std::string`. The view that `trim` takes of that temporary is safe, because `lower_ascii` builds its own string before the full expression ends. Trimming after the quotes are removed stays, so `" utf-16be "` still gives the same label. An empty quoted charset still yields an empty label, which matches none of the known ones.

Tests should pin both directions of the semicolon case, an escaped quote followed by a semicolon inside another parameter, and the three charset forms that fail today. They should also cover the unclosed `profile` value that hides a later charset, and the unquoted `x=b"c` value that must not hide one. The plain quoted `Charset="UTF-16BE"` belongs there too, as a check that the ordinary form keeps working.

@@ -2,7 +2,8 @@
  * Decodes a response body into UTF-8. decode_body_text lets a byte-order mark decide and strips
  * it; otherwise it asks encoding_from_content_type for the charset. It then hands the bytes to one
  * of three private decoders, each appending code points through utf8::append. No decoder fails:
- * bad input becomes U+FFFD.
+ * bad input becomes U+FFFD. A quoted parameter value in the Content-Type is read as an HTTP
+ * quoted-string, so a ';' inside it does not end the parameter.
  */
 #include "base/ascii.hpp"
 #include "base/utf8.hpp"
@@ -17,8 +18,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The whitespace ignored around a parameter's name and value.
+constexpr std::string_view kBlank = " \t\n\r\f";
+
 std::string_view trim(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
+  const auto blank = [](char c) { return kBlank.find(c) != std::string_view::npos; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
@@ -127,23 +131,60 @@
   return out;
 }
 
+// The index just past the quoted-string that opens at text[open], or text.size() when its closing
+// quote is missing. A backslash takes the next character with it, so \" does not close the string.
+size_t quoted_string_end(std::string_view text, size_t open) {
+  for (size_t k = open + 1; k < text.size(); ++k) {
+    if (text[k] == '\\') {
+      ++k;
+    } else if (text[k] == '"') {
+      return k + 1;
+    }
+  }
+  return text.size();
+}
+
+// The index of the ';' that ends the parameter starting at `from`, or npos for the last one. Only a
+// quote that begins the value opens a quoted-string; in x=b"c the quote is an ordinary character.
+size_t parameter_end(std::string_view text, size_t from) {
+  const size_t name_end = text.find_first_of(";=", from);
+  if (name_end == std::string_view::npos || text[name_end] == ';') return name_end;
+  const size_t value = text.find_first_not_of(kBlank, name_end + 1);
+  if (value == std::string_view::npos || text[value] != '"') return text.find(';', name_end + 1);
+  return text.find(';', quoted_string_end(text, value));
+}
+
+// The content of a quoted-string with its backslash escapes resolved, ignoring whatever follows the
+// closing quote. A value that does not begin with a quote is returned as it stands.
+std::string unquoted(std::string_view value) {
+  if (!value.starts_with('"')) return std::string(value);
+  std::string out;
+  for (size_t k = 1; k < value.size() && value[k] != '"'; ++k) {
+    // A backslash at the very end escapes nothing and is kept.
+    if (value[k] == '\\' && k + 1 < value.size()) ++k;
+    out.push_back(value[k]);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Only parameters after the first ';' are read, so the media type is never taken for one. The
 // first charset parameter decides even when its label is unknown; later ones are not consulted.
+// Text inside another parameter's quoted value is never taken for a charset.
 BodyEncoding encoding_from_content_type(std::string_view content_type) {
   size_t start = content_type.find(';');
   while (start != std::string_view::npos) {
-    const size_t end = content_type.find(';', start + 1);
+    const size_t end = parameter_end(content_type, start + 1);
     std::string_view parameter = content_type.substr(start + 1, end == std::string_view::npos ? end : end - start - 1);
     start = end;
     const size_t equals = parameter.find('=');
     if (equals == std::string_view::npos || lower_ascii(trim(parameter.substr(0, equals))) != "charset") continue;
     std::string_view value = trim(parameter.substr(equals + 1));
     // For application/json; Charset="UTF-16BE" the name matches after lowercasing, the quotes are
-    // dropped and the label is utf-16be.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    const std::string label = lower_ascii(trim(value));
+    // dropped and the label is utf-16be. "UTF-16\BE" gives the same label, and so does a value
+    // whose closing quote is missing.
+    const std::string label = lower_ascii(trim(unquoted(value)));
     if (label == "utf-16le" || label == "utf-16") return BodyEncoding::Utf16Le;
     if (label == "utf-16be") return BodyEncoding::Utf16Be;
     for (const char* alias : {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "iso_8859-1",
